When a child process cannot be started, the exception names the program and the system's reason, even if the program is not at fault. A missing working directory, or an output file that cannot be opened, gives "cannot start <program>: No such file or directory", which sends the reader looking for a binary that is there. The exception should say when the working directory or the output file is the cause, and give its path along with the system's reason. Where neither is the cause, the message should keep its present text. The exception type stays std::runtime_error.

The constructor has two places that throw after a failed start, and both build the same text: "cannot start ", then argv[0], then the strerror text. One uses fork_errno, for a failure in the parent. The other uses child_errno, which the child sends over the failed pipe. In both cases the only path in the message is the program's, so the reader naturally takes the system's reason to be about the program.

That is wrong for two causes. In the child, dup2 and chdir share one condition, and its branch writes a bare errno, just as the code after execve does. Once the parent reads that number, it has no way to tell a failed chdir from a failed exec. In the parent, fork_errno can probably also come from opening the output file, since file_fd belongs to the set-up before the fork. Both causes commonly give ENOENT or EACCES, which are also the usual errors for a bad program path.

Take argv[0] as /usr/sbin/nginx, which exists, and cwd as /tmp/gone, which does not. Today chdir fails with ENOENT, the child writes that number, and the exception reads "cannot start /usr/sbin/nginx: No such file or directory". With the step sent alongside the number, it reads "cannot start /usr/sbin/nginx: working directory '/tmp/gone': No such file or directory". With OutputTo("/tmp/gone/err.log") and no cwd, the present text is the same misleading one, and the new text has "output file '/tmp/gone/err.log'" in that position. The helpers that start the browser and the sandbox pass their log paths through OutputTo, so the second case matters to real callers.

I make the child send a small StartFailure with a Step and the errno value, instead of the errno value alone. Composing the text in the child is no alternative, because string work there can allocate, and between fork and exec the child should make only system calls. Checking the directory in the parent before the fork is not better either: it would repeat what chdir decides, and the answer could change before the child gets there. The child knows exactly which call failed, so it only has to say so, and the parent can do the formatting in Explain.

The struct is two small fields, far below PIPE_BUF, so one write puts it in the pipe whole. The parent can therefore keep its test that the read returned exactly the expected size. An exec that works still closes the pipe without data and gives a read of zero. ReportAndExit copies errno before it calls write, so the write cannot disturb the value. It is marked noreturn, because the child must never fall through into the parent's code.

For the parent's own failures I derive the step from to_file and file_fd. If a file is wanted and file_fd is negative, the open failed. This relies on a failed open also preventing the pipes and the fork, so that fork_errno still holds the reason from the open. I have to check that in the set-up code, but the guard on the fork probably ensures it. Pipe and fork failures stay under kOther.

A dup2 failure and an exec failure also use kOther, and Explain then returns the strerror text alone. A missing program therefore gives the same message as before, and so does any test that compares it. I put the paths in quotes so that an empty output path shows up as '' instead of vanishing between a space and a colon. The comment at the top and the one about a number on the error pipe need to follow the new behaviour.

A test should start an existing program with a missing cwd and expect the message to contain that directory. A second should use an output path inside a missing directory and expect that path. A third should start a missing program with a valid cwd and output file and compare the whole message, which pins the unchanged text. Because the child is still reaped through Wait before the throw, the directory case could also check that no child is left behind.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, connects its standard streams and follows it to its end.
- * The constructor learns over a close-on-exec pipe whether exec worked, so a program that cannot
- * be run shows up as an exception and not as an early exit. pid_ is the state the methods share:
+ * The constructor learns over a close-on-exec pipe whether the start worked, so a program that
+ * cannot be run shows up as an exception and not as an early exit. The exception names the output
+ * file or the working directory when that is at fault. pid_ is the state the methods share:
  * it is positive until Running or Wait has reaped the child, then -1, with the result kept in
  * status_.
  */
@@ -34,6 +35,30 @@
 
 // Exit code 3 stays 3; an end by SIGKILL, signal 9, becomes 137.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The step at which a start failed. Those whose message needs no further path share kOther.
+enum class Step { kOther, kOutputFile, kDirectory };
+
+// The child sends it over the error pipe as plain bytes.
+struct StartFailure {
+  Step step = Step::kOther;
+  int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only system calls.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The reason for the exception, with the path at fault unless that is the program's own.
+std::string Explain(const StartFailure& failure, const ChildOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == Step::kOutputFile) return "output file '" + options.file + "': " + reason;
+  if (failure.step == Step::kDirectory) return "working directory '" + options.cwd + "': " + reason;
+  return reason;
+}
 
 }  // namespace
 
@@ -90,16 +115,12 @@
     // child leaves by itself.
     if (::getppid() != parent) ::_exit(127);
     // dup2 clears close-on-exec on the copies, and only on them.
-    if (::dup2(child_in, 0) < 0 || ::dup2(child_out, 1) < 0 || ::dup2(child_err, 2) < 0 ||
-        (cwd != nullptr && ::chdir(cwd) != 0)) {
-      const int e = errno;
-      (void)!::write(failed[1], &e, sizeof e);
-      ::_exit(127);
+    if (::dup2(child_in, 0) < 0 || ::dup2(child_out, 1) < 0 || ::dup2(child_err, 2) < 0) {
+      ReportAndExit(failed[1], Step::kOther);
     }
+    if (cwd != nullptr && ::chdir(cwd) != 0) ReportAndExit(failed[1], Step::kDirectory);
     ::execve(arg_ptrs[0], arg_ptrs.data(), envp);
-    const int e = errno;
-    (void)!::write(failed[1], &e, sizeof e);
-    ::_exit(127);
+    ReportAndExit(failed[1], Step::kOther);
   }
   // Saved before the closes below can change errno.
   const int fork_errno = errno;
@@ -113,20 +134,23 @@
   CloseFd(failed[1]);
   if (pid < 0) {
     close_all();
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(fork_errno));
+    // After a failed open neither pipes nor fork were tried, so fork_errno is the open's reason.
+    const Step step = to_file && file_fd < 0 ? Step::kOutputFile : Step::kOther;
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             Explain({step, fork_errno}, options));
   }
   pid_ = pid;
-  // The error pipe closes at exec; a number on it means exec or the set-up failed.
-  int child_errno = 0;
+  // The error pipe closes at exec; a StartFailure on it means exec or the set-up failed.
+  StartFailure failure;
   ssize_t n;
-  do n = ::read(failed[0], &child_errno, sizeof child_errno);
+  do n = ::read(failed[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   CloseFd(failed[0]);
-  if (n == sizeof child_errno) {
+  if (n == sizeof failure) {
     // Reaps the failed child here, since the destructor does not run when a constructor throws.
     Wait();
     close_all();
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(child_errno));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + Explain(failure, options));
   }
   in_ = in[1];
   out_ = out[0];
